On the Advanced tab, parts of the image list that were hidden do not come back when they should. Choosing List in a wide window shows the table header with its first three columns still hidden, and they stay hidden until the window is resized. Remove disappears when the window becomes narrow and stays hidden after it is widened, even though images are still marked or selected.

The header columns should match the chosen view as soon as it changes, and still stay hidden in a narrow layout. Widening the window should show Remove again while there are images for it to remove.

Both symptoms have the same shape: something is hidden for a good reason, and nothing shows it again once that reason is gone. applyWindowWidth sets the first three header columns to `layout.wide && table`, so in grid view they are hidden whatever the width. switchGridOrTable then changes only the visibility of `headerViewForTable` as a whole and leaves the columns inside it alone. Remove has a similar gap, because applyWindowWidth hides `btnDelete` when the layout is not wide and has no branch for the way back.

Take a wide window that was last laid out with the grid chosen, so the three columns are hidden. The user picks List and switchGridOrTable receives segment 1. At present `headerViewForTable->setHidden(segment != 1)` shows the header, but its first three subviews keep their own hidden state, and only a later applyWindowWidth corrects them. With the new rule the same call also evaluates `wide && segment == 1`, which is true, so the columns appear along with the header. Switching back with segment 0 gives false, which is what a width pass gives for the grid.

For Remove, suppose image 2 is selected, the button is showing, and the window goes narrow and then wide again. The narrow pass hides the button. On the wide pass the present condition includes `!layout.wide`, so it does nothing and the button stays hidden while image 2 is still selected. Under the new rule the wide pass asks the list for `itemsForRemoval()`, gets a set containing 2, and shows the button. If that set is empty, the wide pass leaves the button as it is, so widening alone never brings up Remove with nothing to act on.

I considered calling applyWindowWidth from the switch, but it does too much for a change of view. It also applies the compact layout to the options pane and records `framewidthPrev`, which ends the first-layout thresholds. It takes the chosen view from the control as well, whereas switchGridOrTable is given a segment, and existing tests call it directly with 1. The columns have to follow that argument, just as the grid, the table and the header already do.

The switch still needs to know whether the layout is wide, because the columns must stay hidden in a narrow one. Recomputing the layout from the width could disagree with what is on screen, since the first layout uses different thresholds from later ones. The segmented control already carries the answer: it is the third of the bar's width-dependent views, and applyWindowWidth shows it exactly when `layout.wide` is true. I read `isHidden()` and not `isVisible()`, because a widget inside a tab that is not on screen is not visible even when nobody has hidden it. Before any layout the control has not been explicitly hidden, so that case counts as wide and the table gets its columns.

For Remove, I could remember that the narrow pass hid it and restore it on that basis, but the selection may change in between, and the memory would then be stale. `itemsForRemoval()` is the better source, since it returns the marked images, or the selected ones when nothing is marked, which is the set the button acts on. Dropping the explicit hide and relying on the hidden selection row is also tempting. I keep the hide, so the button's own state in a narrow window stays what it is today for any code that reads it.

The column loop is now needed in two places, so it belongs in one small function that takes the list and a flag, with the limit of three named once. It keeps the check for a missing header view and the bound on the number of subviews, so a header with fewer columns is safe. The comment saying that a wider window does not show Remove again becomes false and has to change too.

Tests should pin the switch without any resize after it: in a wide layout, segment 1 leaves the first three header subviews not hidden, and segment 0 hides them. After a narrow layout, segment 1 must keep them hidden. For Remove, a narrow pass followed by a wide one should show the button when an image is selected or marked, and leave it hidden when the button started hidden and neither holds.

@@ -6,7 +6,8 @@
  * bottom bar's parts and the table header columns, and to switch the options pane between its
  * compact and normal layouts. The ImageListHost overrides reach the running job and the options
  * pane through the container. The grid/table switch and the slider act directly on the embedded
- * list.
+ * list. The switch also sets the table header columns, by the width rule of the last layout, so
+ * they match the chosen view without waiting for a resize.
  */
 #include "Screens/Setup/AdvancedMasterVC.h"
 
@@ -34,6 +35,26 @@
 constexpr int kOptionsWidth = 400;
 constexpr int kLabelMinimumWidth = 40;
 constexpr int kSliderWidth = 110, kSliderMinimumWidth = 40;
+// How many of the table's header columns follow the window's width and the chosen view.
+constexpr std::size_t kSwitchedHeaderColumns = 3;
+
+// Shows or hides the header columns that follow the width and the view; a list without a header
+// view is left alone.
+void showHeaderColumns(const screens::CollectionVC& list, bool shown) {
+    if (!list.headerViewForTable) return;
+    const auto header = list.headerViewForTable->subviews();
+    for (std::size_t i = 0; i < header.size() && i < kSwitchedHeaderColumns; ++i)
+        header[i]->setVisible(shown);
+}
+
+// Hides the delete button in a narrow layout. In a wide one it comes back while the list has marked
+// or selected images for it; otherwise it stays as it is.
+void fitDeleteButton(QWidget& button, const screens::CollectionVC* list, bool wide) {
+    if (!wide)
+        button.hide();
+    else if (list && !list->itemsForRemoval().empty())
+        button.show();
+}
 }  // namespace
 
 AdvancedMasterVC::AdvancedMasterVC() {
@@ -185,15 +206,12 @@
         bar[2]->setVisible(layout.wide);
     }
     if (btnAddImages) btnAddImages->setVisible(layout.wide);
-    // A narrow window hides Delete; a wider window does not show it again here.
-    if (btnDelete && !btnDelete->isHidden() && !layout.wide) btnDelete->hide();
+    // A narrow window hides Delete; a wide one shows it again while there are images to remove.
+    if (btnDelete) fitDeleteButton(*btnDelete, collectionVCEmbeded, layout.wide);
     applyCompactLayout(layout.compact);
-    if (collectionVCEmbeded && collectionVCEmbeded->headerViewForTable) {
-        const auto header = collectionVCEmbeded->headerViewForTable->subviews();
-        // The first three header columns of the table show only when the window is wide and the
-        // list view is chosen.
-        for (std::size_t i = 0; i < header.size() && i < 3; ++i) header[i]->setVisible(layout.wide && table);
-    }
+    // The first three header columns of the table show only when the window is wide and the list
+    // view is chosen.
+    if (collectionVCEmbeded) showHeaderColumns(*collectionVCEmbeded, layout.wide && table);
     // Recording the width ends the first-layout thresholds for all later calls.
     framewidthPrev = width;
     // In the non-compact layout the grid is reloaded so its items fit the new width. For example,
@@ -228,6 +246,10 @@
         if (list->collImages) list->collImages->setHidden(segment != 0);
         if (list->tableView) list->tableView->setHidden(segment != 1);
         if (list->headerViewForTable) list->headerViewForTable->setHidden(segment != 1);
+        // The last width layout left the columns as the view before needed them. The segmented
+        // control shows only in a wide layout, so its own state tells which layout that was.
+        const bool wide = !segColOrTbl || !segColOrTbl->isHidden();
+        showHeaderColumns(*list, wide && segment == 1);
     }
     if (slideFrameSize && slideFrameSize->parentWidget())
         slideFrameSize->parentWidget()->setHidden(segment != 0);
